Chart locations run out of letters after 26 rows: the 27th row is named with a bracket, and later rows with other characters that are not capital letters. Taller charts should continue spreadsheet-style, AA after Z, so that tests can use them. Names in the first 26 rows must stay as they are.

location() builds the row part of a name by adding index / columns to 'A' and converting the sum to one character. That gives a capital letter only for rows 0 to 25, and the comment there admits the limit. Nothing stops a caller from going further: the function simply returns whatever Latin-1 character comes next. With 6 columns, index 156 is row 26 and becomes "[01", and index 192 is row 32 and becomes "a01", which differs from the first patch's "A01" only in letter case.

I want the row letters to carry on the way spreadsheet columns do: Z, then AA, AB and so on. An assertion on the row number would make the limit explicit, but it would still rule out tall charts. Plain base 26 does not fit either, because A would act as a zero and there would be no natural step from Z to AA. So I count rows from 1 and subtract 1 before each remainder and each division. A small helper beside the other file-local functions keeps this arithmetic out of location(), which then only joins the letters and the column number.

With the helper, index 156 with 6 columns gives "AA01" and index 192 gives "AG01". Index 7 still gives "B02", since a row below 26 goes through the loop once and gets the same single letter as today. The column part keeps its padding to two digits. The letters always end where the digits begin, so a longer row name cannot be confused with a column.

The accuracy test also calls location() when it writes its own definition text, so its names should keep matching those of the reference text. I still have to check that the chart loader accepts row names of two letters; it probably treats a location as plain text. A test should pin down the boundaries: row 25 as Z, row 26 as AA, row 51 as AZ, row 52 as BA, row 701 as ZZ and row 702 as AAA.

@@ -41,6 +41,20 @@
 // Measured means are 16-bit; 257 per camera byte.
 const double kWordPerByte = 257.0;
 
+// The letters of a chart row counted from 0: A to Z, then AA, AB and so on.
+QString rowLetters(int row)
+{
+    const int letterCount = 26;
+    QString letters;
+    // No letter stands for zero, so the count starts at 1 and each step takes 1 off again. Row 27
+    // starts as 28, which gives B and leaves 1, and that gives the A before it: "AB".
+    for (int n = row + 1; n > 0; n = (n - 1) / letterCount) {
+        const QChar letter = QLatin1Char(char('A' + (n - 1) % letterCount));
+        letters.prepend(letter);
+    }
+    return letters;
+}
+
 // The patch under a shot pixel, or -1 in the margin.
 int patchAt(const ShotLayout& layout, int x, int y)
 {
@@ -73,9 +87,9 @@
 
 QString location(int index, int columns)
 {
-    // Index 7 with 6 columns gives row B and column 2, so "B02". One letter is used per row, which
-    // limits this to 26 rows.
-    const QChar row = QLatin1Char(char('A' + index / columns));
+    // Index 7 with 6 columns gives row B and column 2, so "B02". Index 156 is the first patch of
+    // the 27th row, so "AA01".
+    const QString row = rowLetters(index / columns);
     return row + QStringLiteral("%1").arg(index % columns + 1, 2, 10, QLatin1Char('0'));
 }
 
